When the backend gives up a vorfilter run (cancel, contimeout, or a class member that does not answer), it sends SIGTERM and waits for the child to end, but reads none of the lines the child still writes. If the child fills its standard error pipe, both processes wait for each other and the queue hangs. Giving up should finish even when the child still has much to write.

give_up sends SIGTERM and goes straight to finish. Nothing between those two calls reads c.from_child, the read end of the child's standard error. finish is declared for a child that has closed its standard error, and here that is not yet true: the child takes the signal for a cancel, undoes its bookkeeping, and may still have lines to write. A pipe holds a limited amount, so a child that meets a full one blocks in write. The backend is then waiting for the exit of a process that is waiting for the backend to read. SIGTERM does not necessarily break this, because the project's write_all resumes after signals, and the filter probably writes its lines through it or something similar.

Take a child that has 200000 bytes of lines to write when it is given up, on a pipe with the usual Linux capacity of 65536 bytes. At present it gets at most 65536 bytes in and then stops, so give_up does not return. With the new loop the backend reads blocks of line_size, 1024 bytes, until the child closes the pipe or ends, and finish then has a child it can collect. For a child that writes nothing more and exits on SIGTERM, poll reports the hang-up at once, read_some returns 0, and the loop is left without any added delay.

Closing c.from_child before waiting would be shorter, but it is wrong here. The child's signals are at their defaults when it starts, so its next line could kill it with SIGPIPE before it has undone its bookkeeping, which is the reason for sending SIGTERM in the first place. Following up with SIGKILL has the same fault. Passing the late lines on to CUPS would change what a cancelled or handed-back job reports, so I read them and drop them; st is not touched by them either.

Reading until end of file alone would bring a new risk: if some other process inherited the write end, the pipe would stay open after the child is gone. The loop therefore also asks after each round whether the child has ended, and poll waits at most 100 ms so that this question is asked even on a silent pipe. The check uses waitid with WNOHANG and WNOWAIT, which leaves the child's status uncollected, so finish can still wait for it and give_up still returns finish's result. If waitid fails there is no child to wait for, and the loop stops as well.

A test should start a stand-in child that handles SIGTERM by setting a flag and writes well over 65536 bytes to its standard error before exiting, then give it up and check that the call returns with the child's own exit status. A second case worth pinning is a child that leaves a process behind holding the pipe open: give_up should still return soon after the child itself exits.

@@ -73,6 +73,28 @@
     fdio::write_all(2, out, length);
 }
 
+// True when the child has ended; its wait status is left for finish.
+bool has_ended(const child &c) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reads and drops what a child that is given up still writes, until it
+// closes its standard error or ends: a full pipe would block it for ever.
+void drop_lines(const child &c) {
+    // The longest wait before has_ended is asked again, for a pipe that
+    // another process holds open after the child.
+    constexpr int wait_ms = 100;
+    char block[line_size];
+    do {
+        pollfd fd = {c.from_child, POLLIN, 0};
+        if (poll(&fd, 1, wait_ms) > 0 &&
+            fdio::read_some(c.from_child, block, sizeof block) <= 0)
+            return;
+    } while (!has_ended(c));
+}
+
 // Answers one request of the side channel from the filters before the
 // backend (a raw queue has none, but a queue with a PPD may). A side
 // channel that has ended, failed or sent what is no request is watched no
@@ -151,6 +173,9 @@
     // SIGTERM, which the filter takes for a cancel and undoes its
     // bookkeeping for.
     kill(c.pid, SIGTERM);
+    // The pipe stays open and is read meanwhile: closed, it would end the
+    // filter by SIGPIPE at its next line, before the bookkeeping is undone.
+    drop_lines(c);
     return finish(c, st);
 }
 
